Argon2id derivations with several lanes ask for one thread per lane however few hardware threads the machine has, so a small machine runs more workers than it can use. Fit the thread count to the machine, without changing the derived bytes for any parameters.

In argon2id, ctx.lanes and ctx.threads are both set from params.lanes. These two fields mean different things. The lane count is an Argon2 parameter that goes into the computation, so a different value gives a different output. The thread count only tells libargon2 how many lanes it may fill at the same time. Tying them together means that a parameter set with many lanes also dictates the number of simultaneous workers, even where the hardware can run only a few. The extra threads then bring context switches and stacks but no additional speed.

I want to leave ctx.lanes alone and limit only ctx.threads to what std::thread::hardware_concurrency reports. Lowering the lanes instead would change every derived key for that parameter set, so that is out of the question. A new field in Argon2Params would push the decision onto callers, who have no better information than the standard library does. With 8 lanes on a machine with 2 hardware threads, the present line gives ctx.threads the value 8, while the new one gives it 2. With 4 lanes on a machine with 16 hardware threads, the value is 4 both before and after.

Two edge cases matter. hardware_concurrency may return 0 when the count is unknown, and a plain minimum would then pass 0 threads for a valid request, so in that case I keep one thread per lane. A lane count of 0 must still be refused by libargon2 with its own description. The minimum leaves 0 as 0, so the context is the same as today for that input. For a lane count above the library's limit, libargon2 probably checks the lanes before the threads, which would keep the error text unchanged, but that order should be confirmed.

derive_key uses kDeriveKeyParams, which has 1 lane, so it keeps 1 thread and nothing changes for the backup and store code. The benefit is for parameter sets with more lanes. A test should pin the output of a multi-lane known-answer vector, which must match on any machine, as well as the error for 0 lanes.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string>
+#include <thread>
 
 namespace korvane::crypto {
 
@@ -59,6 +60,18 @@
     return true;
 }
 
+// How many threads fill `lanes` lanes: one per lane, but no more than the hardware runs at once.
+// The lane count is part of what Argon2 computes; the thread count never changes the output.
+std::uint32_t kdf_threads(std::uint32_t lanes) {
+    const std::uint32_t available = std::thread::hardware_concurrency();
+    // 0 means the count is unknown, so there is nothing to limit the lanes by.
+    if (available == 0) {
+        return lanes;
+    }
+    // Zero lanes stay zero here: refusing them is left to libargon2.
+    return std::min(lanes, available);
+}
+
 std::string kdf_error(int code) {
     return std::string("key derivation failed: ") + argon2_error_message(code);
 }
@@ -143,8 +156,8 @@
     ctx.t_cost = params.passes;
     ctx.m_cost = params.memory_kib;
     ctx.lanes = params.lanes;
-    // One thread per lane, so the lanes can be filled in parallel.
-    ctx.threads = params.lanes;
+    // The lanes are filled in parallel as far as the machine has hardware threads for them.
+    ctx.threads = kdf_threads(params.lanes);
     ctx.version = ARGON2_VERSION_13; // RFC 9106 §3.1: v = 0x13
     ctx.allocate_cbk = nullptr;
     ctx.free_cbk = nullptr;
